The caption bar always demands room for its whole caption. A long caption, which callers can set at run time, therefore raises the bar's minimum width and can stop the window from being made narrow. When the bar is too narrow for the caption, shorten it with an ellipsis, keep a small gap before the Support button, and show the full text in a tool tip. A caption that fits should look as it does now, and Caption() must still return the full text. Show captions literally, even if they contain markup, so that shortening never cuts through a tag.

The caption is a plain QLabel, created in the constructor and placed in the QHBoxLayout before the stretch. QLabel does not elide. Without word wrap, its minimumSizeHint() is as wide as its whole text, so the layout treats the full caption as width that it may not take away. The stretch can shrink to nothing, but the label cannot shrink below its text.

That matters because the caption is not fixed at construction. SetCaption() passes any string straight to the label, and TForm1_convert.cpp uses it to set a title and to go back to IdleTitle_. Each call can therefore change the minimum width of the bar. If the window places the bar in a layout, which is probable, that minimum reaches the window too, so a long title can widen it or stop the user from narrowing it.

Take a caption that measures 600 pixels in a font whose averageCharWidth() is 7. At present the label's minimum width is 600, and the margins and buttons come on top of that. With a floor of eight average characters, the minimum becomes the smaller of 600 and 56, which is 56. If the layout then gives the label 300 pixels, it paints as much of the caption as fits in 300 pixels with an ellipsis at the end.

A short caption must not be affected by that floor. If the text measures 30 pixels in the same font, the smaller of 30 and 56 is 30, so the label asks for the same minimum as today. I leave sizeHint() alone, so the label still prefers its full width and is shortened only when the layout really lacks the room. The height of the minimum also stays what QLabel reports.

The simplest alternative is to elide the string first and pass the result to setText(). I reject that because Caption() returns caption_->text(), so callers would get the shortened string back. The full caption would then need a second home, and the text would have to be recomputed on every resize. Keeping the full text in the label and shortening only what is painted avoids both problems.

Another option is to set the label's horizontal size policy to Ignored, which lets it shrink without a subclass. The text would then simply be clipped at the edge, with no sign that anything is missing, and the preferred width would be lost as well. A small QLabel subclass in the anonymous namespace solves this properly. caption_ can stay a QLabel pointer, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots. It also keeps the object name CaptionLabel and still matches QLabel in style sheets.

In paintEvent() I compute the elided string from contentsRect().width(). If it equals text(), I hand the event to QLabel, so a fitting plain caption is painted by the same code as today. Otherwise I draw the frame and then the shortened string through style()->drawItemText(), using the label's own palette, foreground role and alignment. Going through visualAlignment() keeps the alignment correct for right-to-left layouts. A colour from a style sheet should arrive through the palette, but that is worth checking by eye with the sheet that the application uses.

Markup needs a decision. QLabel defaults to automatic text detection, so a caption such as "<b>Take</b>" is currently shown as a bold Take. elidedText() knows nothing about tags and could cut that string in the middle of one. Setting the format to Qt::PlainText makes the measured string and the painted string the same thing. The visible consequence is that such a caption now appears with its tags, which is also the more sensible result for a window title.

Once the caption can be cut, the user needs a way to read the rest. I answer QEvent::ToolTip in the label only while the caption is elided, and compute that at the moment of the event, so there is no tool tip state to update after a resize or a SetCaption() call. Tool tips detect markup as well, so I escape the caption and wrap it in a span. The tool tip is then always rich text, which shows the caption literally and also lets a long one wrap. When the caption fits, the event goes to QLabel as before.

The layout also needs a small adjustment. When the stretch has shrunk to nothing, only the layout's spacing of 2 separates the caption from the Support button, and an ellipsis that close to the button looks like part of it. I add a spacing of 6 before the stretch. In a wide bar the stretch absorbs it, so nothing visible moves. The cost is that the bar's minimum width grows by 6 pixels for a caption that is already shorter than the floor.

The class assumes a caption of one line, as a window title normally is. A caption with a line break would be measured as one run of text and could be elided although each of its lines fits, and I accept that. An empty caption is harmless, because its elided form is also empty and QLabel paints it. Long single words need no special care, since elision works on characters and not on word boundaries.

A test should set a very long caption and check that Caption() returns it unchanged, that the text() of the label named CaptionLabel is also the full string, and that the bar's minimumSizeHint().width() stays well below the width of the text. Replacing one long caption with a longer one should leave that minimum the same. A short caption should keep the minimum width that a plain QLabel with the same font reports. Exact pixel values should stay out of the checks, because they depend on the font of the machine.

@@ -4,17 +4,78 @@
  * first asks the platform to move the window. Only when that is refused does the bar track the
  * drag itself: it keeps the press offset in dragOffset_ and moves the window on each mouse move
  * until release.
+ * A caption that is wider than the room left for it is painted with an ellipsis and shown in full in
+ * a tool tip; Caption() returns the full text either way.
  */
 #include "shell/CaptionBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace shell {
 namespace {
+
+// The caption may be squeezed down to about this many average characters, but no further.
+constexpr int kMinCaptionChars = 8;
+
+// A one-line label that elides its text on the right when it is too narrow. text() always holds
+// the full caption; only the painted string is shortened.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Eliding rich text would cut through its tags, so a caption is always shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would keep the window at least as wide as
+        // its caption.
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinCaptionChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ElidedCaption() != text()) {
+            // The tag makes the tool tip rich text, so that a long caption wraps. The caption
+            // itself is escaped to appear literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ElidedCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -37,7 +98,7 @@
     // label and buttons.
     setFixedHeight(28);
 
-    caption_ = new QLabel(caption, this);
+    caption_ = new CaptionLabel(caption, this);
     caption_->setObjectName(QStringLiteral("CaptionLabel"));
     SupportButton_ = MakeButton(QStringLiteral("Support   "), QStringLiteral("SupportButton"), this);
     QPushButton* minimize = MakeButton(QStringLiteral("_"), QStringLiteral("MinimizeButton"), this);
@@ -49,6 +110,8 @@
     layout->setContentsMargins(10, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(caption_);
+    // Keeps an ellipsis clear of the Support button once the stretch has shrunk to nothing.
+    layout->addSpacing(6);
     layout->addStretch();
     layout->addWidget(SupportButton_);
     layout->addSpacing(6);
@@ -94,6 +157,7 @@
 
 QString CaptionBar::Caption() const
 {
+    // The full caption, even while the label paints a shortened one.
     return caption_->text();
 }
 
